The command-line update tests never let a download break off. The updater is meant to resume a broken transfer five times before it gives up, but no `CliUpdateTest` case shows what a user of `updater-cli update` then gets. Please cover a download that resumes and installs, one that breaks off as often as is allowed, and one that breaks off once too often, including the next run after that failure. The exit code cases should include the repeatedly broken download, and each of them should also say whether the installer was started.

The fixture runs the updater's command-line program as a separate process against an in-process product server. The exit code table covers an unknown product, a wrong checksum, a failing installer and a missing relaunch target. In each of these cases the server delivers whatever it is asked for in full. A transfer that stops halfway is probably the most common trouble a real updater meets, and the table has no row for it.

The behaviour itself is already defined. `UpdateFlow` declares `kMaxRetries` as 5 and describes it as the number of resumes allowed before a further interruption ends the update. The product server offers `CutNextTransfers`, which drops a given number of transfers after a given number of body bytes. So the program needs no change, only process-level tests that connect the two.

I want three scenarios, because they sit at different points of the same limit. One cut shows that the download is really resumed. Five cuts are the last number that must still succeed, and six cuts are the first number that must fail. Testing only one and six would let a last allowed resume that does not lead to an install go unnoticed.

For the single cut, success alone proves too little. A program that throws away the first half and downloads everything again would also exit with 0. I therefore look at the second request for `setup.sh`, whose Range header should have the form `bytes=OFFSET-`. With a cut after 100000 bytes of a 200000-byte installer, OFFSET has to be greater than 0 and at most 100000.

I deliberately do not demand exactly `bytes=100000-`. How much of the last read reaches the disk before the connection drops is the downloader's own business, and resuming slightly earlier is still correct. The upper bound is strict, however: an offset above 100000 would skip bytes the server never sent. The assembled file is checked as well, because `Publish` lets the server announce the real MD5 of the installer and a badly joined file would be refused.

For five cuts I use 20000 bytes per transfer. The cut transfers then carry at most 100000 bytes together, so the file cannot be complete before the sixth request. The expected number of requests is `kResumes + 1`, that is 6, and the installer and the relaunched product must each have run. I leave the Range offsets out of this case, since the single cut already pins them.

For six cuts the run must exit with 3, again after 6 requests. The installer journal must be empty and the product must not have been started, because `UpdateFlow` asks for a relaunch only after a successful install. I then run the update once more against the same server, this time without cuts. It should exit with 0 and install once, which shows that whatever the failed run leaves behind does not block the next one.

The limit becomes a constant of 5 in this file, with a comment that names `UpdateFlow::kMaxRetries`. Reading the value from the class would also work, but the tests would then follow any change of it silently. These tests look at the program from outside, and the number of resumes is something a user experiences. Changing it should therefore require a conscious change here too.

The three scenarios share their set-up, so a fixture method takes the number of cuts and the number of bytes, tells the server, and runs the update with the product from `MakeProduct` after `--`. A second method checks the successful ending: one installer run with `/VERYSILENT`, `/NORESTART` and `--`, and one product start without further arguments. `MakeProduct` writes its script anew on each call, so the second run in the failure case can use the same method.

I do not pin the full text of standard error after a resume. Whether the program repeats its download line at that point is a matter of presentation. The last line matters more, and it should be `Install in progress...` after a success. The table already has a comparison for this written out inline, so I move it into a small function that the new test and the table both use.

That function keeps the present meaning. For standard error `"Downloading latest version...\nUpdate failed.\n"`, which is 45 characters, and the ending `"Update failed.\n"`, which is 15, the comparison starts at position 30 and holds, both today and afterwards. An empty ending still always passes, which the unknown product relies on. A text shorter than the ending still fails before any comparison takes place.

The table needs a row for the download that keeps breaking off, and therefore a field with the number of transfers to drop. The installer in these cases is padded to 1000 bytes, so a cut after 100 bytes leaves it incomplete even after six transfers. The expected outcome is exit code 3 with `Update failed.`, the same as for a wrong checksum. The other rows get 0 cuts and keep the expectations they have now.

I also add a field that says whether the installer is started. Today the wrong checksum row checks the exit code 3 and the last line, so a program that ran the unverified file and then reported failure would pass. With the new field the journal must not grow in that case. Since all cases append to the same journal, I compare its length before and after each run instead of expecting it to be empty: the failing installer and the missing relaunch target must make it longer, and the other three must not.

These checks rest on the exit code, the end of standard error, the requests the server received and the files the scripts wrote. None of them measures a time, so a slow machine cannot make them fail by itself. The one assumption worth confirming in a run is that the downloader makes a single request per attempt, because the counts of 2 and 6 depend on it. The documented resume limit and the server's cut count point that way.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// How often the updater resumes a broken download before it gives up (UpdateFlow::kMaxRetries).
+// Written out here on purpose: it is the number a user of the command line gets.
+constexpr int kResumes = 5;
+
+// Whether `text` ends with `ending`; an empty ending always matches.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Runs the updater's command-line program as a separate process against the fixture's product
 // server, in a home folder inside the test's temporary folder.
 class CliUpdateTest : public FlowTest
@@ -48,6 +59,22 @@
         return path;
     }
 
+    /// `updater-cli update` of kSku that relaunches MakeProduct(), while the server drops the next
+    /// `cuts` file transfers after `afterBytes` body bytes each.
+    testcommon::ProcessResult RunUpdateWithCuts(int cuts, long long afterBytes)
+    {
+        server.CutNextTransfers(cuts, afterBytes);
+        return RunUpdate({"--product-sku", kSku, "--server", server.BaseUrl(), "--", MakeProduct()});
+    }
+
+    /// The installer ran exactly once so far, and the product was started without arguments.
+    void ExpectInstalledOnceAndRelaunched()
+    {
+        EXPECT_EQ(umtest::ReadLines(journal),
+                  (std::vector<std::string>{"/VERYSILENT", "/NORESTART", "--"}));
+        EXPECT_EQ(umtest::ReadLines(productJournal), std::vector<std::string>{dir.File("product")});
+    }
+
     /// `updater-cli update` of kSku, running beside the test with the environment RunUpdate gives it.
     std::unique_ptr<testcommon::BackgroundProcess> StartUpdate()
     {
@@ -90,6 +117,57 @@
     EXPECT_TRUE(boost::filesystem::is_directory(ownDownloads));
     // The downloaded installer is removed after installing; the folder itself stays.
     EXPECT_FALSE(boost::filesystem::exists(ownDownloads + "/setup.sh"));
+}
+
+// A transfer that breaks off is continued where it stopped, not started again.
+TEST_F(CliUpdateTest, ResumesADownloadThatBreaksOff)
+{
+    Publish();
+    const long long sent = kInstallerSize / 2;
+    const testcommon::ProcessResult result = RunUpdateWithCuts(1, sent);
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(EndsWith(result.err, "Install in progress...\n")) << result.err;
+    const std::vector<testcommon::RecordedRequest> requests = server.FileRequests("setup.sh");
+    ASSERT_EQ(requests.size(), 2u);
+    // The second request asks for "bytes=OFFSET-". The offset may lie a little before the break,
+    // but never behind the last byte the server sent.
+    const std::string unit = "bytes=";
+    const std::string range = requests[1].Header("Range");
+    ASSERT_EQ(range.rfind(unit, 0), 0u) << range;
+    const long long offset = std::stoll(range.substr(unit.size()));
+    EXPECT_GT(offset, 0);
+    EXPECT_LE(offset, sent);
+    ExpectInstalledOnceAndRelaunched();
+}
+
+TEST_F(CliUpdateTest, DownloadBreakingOffAsOftenAsAllowedStillInstalls)
+{
+    Publish();
+    // The cut transfers together carry less than the installer, so the last resume is needed.
+    const testcommon::ProcessResult result = RunUpdateWithCuts(kResumes, 20000);
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(server.FileRequests("setup.sh").size(), kResumes + 1u);
+    ExpectInstalledOnceAndRelaunched();
+}
+
+// One break more than allowed ends the update; what it leaves behind does not hinder the next one.
+TEST_F(CliUpdateTest, GivesUpAfterTheLastResumeAndTheNextRunInstalls)
+{
+    Publish();
+    const testcommon::ProcessResult broken = RunUpdateWithCuts(kResumes + 1, 20000);
+
+    EXPECT_EQ(broken.exitCode, 3) << broken.err;
+    // The first transfer and every allowed resume, and no further one.
+    EXPECT_EQ(server.FileRequests("setup.sh").size(), kResumes + 1u);
+    // Neither the incomplete installer nor the product was started.
+    EXPECT_TRUE(umtest::ReadLines(journal).empty());
+    EXPECT_FALSE(boost::filesystem::exists(productJournal));
+
+    const testcommon::ProcessResult next = RunUpdateWithCuts(0, 0);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    ExpectInstalledOnceAndRelaunched();
 }
 
 // A release named like a file the user keeps in Downloads (a zip release extracts beside its
@@ -198,17 +276,21 @@
         std::string checksum;
         std::string sku;
         bool relaunchTargetMissing;
+        int cutTransfers;    // so many installer transfers break off
+        bool installerRuns;  // the installer was started, whatever came of it
         int exitCode;
         std::string lastLine;
     };
-    // Traced: a wrong checksum ends with exit 3 and "Update failed.", a failing installer with
-    // exit 4 and "Install failed.", a missing relaunch target with exit 1 after the install step,
-    // and an unknown product with exit 1 and no required last line.
+    // Traced: a wrong checksum and a download that breaks off once too often end with exit 3 and
+    // "Update failed." before the installer starts, a failing installer with exit 4 and "Install
+    // failed.", a missing relaunch target with exit 1 after the install step, and an unknown
+    // product with exit 1 and no required last line.
     const Case cases[] = {
-        {"unknown product", 0, "", "NOPE", false, 1, ""},
-        {"wrong checksum", 0, std::string(32, 'f'), kSku, false, 3, "Update failed.\n"},
-        {"installer fails", 1, "", kSku, false, 4, "Install failed.\n"},
-        {"relaunch target missing", 0, "", kSku, true, 1, "Install in progress...\n"},
+        {"unknown product", 0, "", "NOPE", false, 0, false, 1, ""},
+        {"wrong checksum", 0, std::string(32, 'f'), kSku, false, 0, false, 3, "Update failed.\n"},
+        {"download keeps breaking off", 0, "", kSku, false, kResumes + 1, false, 3, "Update failed.\n"},
+        {"installer fails", 1, "", kSku, false, 0, true, 4, "Install failed.\n"},
+        {"relaunch target missing", 0, "", kSku, true, 0, true, 1, "Install in progress...\n"},
     };
     for (const Case& c : cases)
     {
@@ -218,16 +300,18 @@
         umtest::ProductServer caseServer;
         caseServer.AddProduct(kSku, "2.0", "setup.sh", umtest::StubInstaller(journal, c.installerExit, 1000),
                               c.checksum);
+        // 100 bytes per cut transfer never add up to the 1000 bytes of the installer.
+        caseServer.CutNextTransfers(c.cutTransfers, 100);
+        // The cases share one journal, so only its growth tells about this run.
+        const size_t journalBefore = umtest::ReadLines(journal).size();
         std::vector<std::string> arguments{"--product-sku", c.sku, "--server", caseServer.BaseUrl()};
         if (c.relaunchTargetMissing)
             arguments.insert(arguments.end(), {"--", dir.File("no-such-product")});
         const testcommon::ProcessResult result = RunUpdate(arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        const std::string& err = result.err;
-        // Checks that standard error ends with lastLine; an empty lastLine always passes.
-        EXPECT_TRUE(err.size() >= c.lastLine.size() &&
-                    err.compare(err.size() - c.lastLine.size(), c.lastLine.size(), c.lastLine) == 0)
-            << err;
+        // An empty lastLine always passes.
+        EXPECT_TRUE(EndsWith(result.err, c.lastLine)) << result.err;
+        EXPECT_EQ(umtest::ReadLines(journal).size() > journalBefore, c.installerRuns);
         if (c.sku != kSku)
         {
             // An unknown product never fetches the installer.
